Songs with a pad or organ progression spell out their harmony more than once. The chords are written as note names, while the bass roots, and in some songs the arpeggio chords, sit in separate lists, often as bare MIDI numbers. Comments even warn that these lists have to be changed together. If one is missed, the bass or bell plays a different chord from the organ, and nothing complains. Each of these songs should state its chords and bass roots in one place, and the accompaniment should follow from that. The songs must sound exactly as they do now.

The harmony of a song is needed by up to three parts: the pad or organ that holds the chords, the bass that stands on their roots, and sometimes an arpeggio that breaks them up. Today each of these parts gets its own copy. In titleThemeHalloween the organ reads a string of note names, walkingBass gets eight MIDI numbers, and the bell gets a nested list of MIDI numbers that is then raised by an octave in a loop.

These copies agree only because someone has kept them in step. The title song says so in a comment, which asks for a change here and in the arpeggio below, and ambientTheme says the same of its second song. Nothing in the code checks the agreement. A missed copy is still a valid list of notes, so the only symptom is a wrong chord in the finished sound.

A small example shows the risk. Suppose the third bar of the title song changes from "d4 f4 bb4" to "d4 g4 bb4" in the organ's string. The organ then plays 62, 67, 70, but the bell still arpeggiates over {62, 65, 70} plus 12, so its second tone is 77, an f, against the organ's g. With one shared source the bell's second tone becomes 79 without any further work, and the bass still gets its 34 from the root written beside the chord.

So I want one chart per song, which names the chord tones of each bar and the root under them. I write the root after a slash, as in "c#4 e4 a4 / a1", because musicians already write a chord over a given bass note this way. chartFrom turns the text into a vector of Bar values, and progression, bassFigure and arpeggio all take that vector.

The tempting shortcut is to derive the root from the chord itself, for instance by taking its first tone down an octave or two. That fails on the existing songs. The title song's second bar is c#4 e4 a4 over a root of 33, which is a1, so the first tone is not the root. The octave also varies: the same chord stands over 33 in the second bar and over 45 in the last one. The root has to be written, but it can be written next to its chord.

The bass lines differ in rhythm but share one shape: a short figure repeated in every bar on that bar's root. walkingBass, the oomPah loop in radioTitleTheme and the four-beat roots in several other songs are all instances of it. bassFigure takes the figure as a vector of Note, where beat counts from the start of the bar and midi is the distance from the root. Reusing Note avoids a second struct with the same four fields. walkingBass and heldBass then become one-line wrappers.

Two songs bend the figure, and I keep those bends explicit. In atmosphereHalloween the second stroke of the fourth and eighth bars drops from e2 to e1. With two strokes per bar, these are the notes at indexes 7 and 15, so I lower them by 12 after the figure is laid out. In birdsIntroCue the last bass note lasts six beats instead of four, so I set its length afterwards. Putting such exceptions into the chart syntax would complicate it for the sake of three notes.

The present progression builds a string with a dummy length after each name so that it can reuse notesFrom, and then reads back only the pitches. chartFrom calls noteNumber directly, so that detour goes away. It reads words from a std::istringstream, which needs the <sstream> include. The cost is that '|' and '/' must have space around them. The present progression finds '|' anywhere in the text, whereas in the new reader "a4|" would be a single word and no bar would begin there. The existing strings all use spaces, and the comment on chartFrom states the rule.

The beats-per-bar argument goes as well. Every call to progression and arpeggio passes 4, and walkingBass already fixes its bars at four beats, so the parameter suggested a freedom that the bass never had. A single kBarBeats says what is true. The velocity argument of these three helpers is also 1 in every call, so it goes too, and the gain of each Part remains the place to set the level.

The sound must stay identical, so I check the numbers. The second bar of the title bass is 33, 40, 45, 40 on beats 4 to 7 today. In the chart that bar's root is a1, which is 33, and the walking figure adds 0, 7, 12 and 7, with the same length of 0.8 and the same velocities of 1 and 0.8. In ambientTheme's second song the first arpeggio chord is {69, 72, 76}, while the pad has a3 c4 e4, which is 57, 60, 64. Adding 12 to the chart's tones gives the same 69, 72, 76, and the top tone is 81 either way.

Order matters as well as pitch. The parts are mixed into float buffers, where the order of additions can change the last bits, and they probably share the one Rng that the song is given, so a pad that moved ahead of a noise part would change that noise. I therefore keep every part in its present position and every note in its present order within its part. That is why the bass in ambientTheme still comes after the bell or the theremin, even though it would read more neatly beside the pad.

There are two edge cases in the chart. An empty bar has no tones, but it still takes its four beats, because the position comes from the bar's index. In arpeggio an empty bar has to be skipped, since the figure needs a first tone to repeat an octave up. The present code merely requires that a chord is not empty. A bar without a slash leaves root at 0, and bassFigure skips it, so such a bar is silent in the bass and does not play a note near MIDI 0.

No declaration in music.h changes, because progression, walkingBass and arpeggio are internal to this file. The catalogue calls ambientTheme, and the effects build their own songs with notesFrom, hitsFrom and chordAt, all of which keep their signatures and results.

A test should render each affected song from a fixed seed and compare the samples with those rendered before the change, expecting exact equality and not just a small difference. That one comparison covers the pitches, the lengths, the order of the parts and the use of the random source. The two bent bass lines deserve attention there, since they depend on positions within the generated notes. The chart reader is internal, so a test reaches it only through the songs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace nf::soundgen {
@@ -518,81 +519,100 @@
 
 namespace {
 
-// One chord per bar (written as "d3 f3 a3 1" groups separated by '|'), held `beats` long.
-std::vector<Note> progression(std::string_view bars, double beatsPerBar, double velocity,
-                              double heldBeats = 0) {
+// Every chart counts four beats to the bar.
+constexpr double kBarBeats = 4;
+
+// One bar of a chart: the tones of its chord, and the note its bass stands on. A root of 0 means
+// that the bar names none.
+struct Bar {
+    std::vector<double> tones;
+    double root = 0;
+};
+
+using Chart = std::vector<Bar>;
+
+// Reads a song's harmony: bars separated by '|', each with its chord tones and, after a '/', the
+// root for the bass. "d4 f4 a4 / d2 | c#4 e4 a4 / a1" gives 62, 65, 69 over 38 and then 61, 64, 69
+// over 33. Both signs need space around them, as the names do.
+Chart chartFrom(std::string_view text) {
+    Chart chart(1);
+    bool atRoot = false;
+    std::istringstream words{std::string(text)};
+    std::string word;
+    while (words >> word) {
+        if (word == "|") {
+            chart.emplace_back();
+            atRoot = false;
+        } else if (word == "/") {
+            atRoot = true;
+        } else if (atRoot) {
+            chart.back().root = noteNumber(word);
+        } else {
+            chart.back().tones.push_back(noteNumber(word));
+        }
+    }
+    return chart;
+}
+
+// One chord per bar. Without heldBeats it lasts the whole bar. The organ parts pass slightly less,
+// such as 3.8 of 4 beats, so that repeated chords are struck anew.
+std::vector<Note> progression(const Chart& chart, double heldBeats = kBarBeats) {
     std::vector<Note> notes;
-    double beat = 0;
-    std::size_t start = 0;
-    // The comparison lets a string that ends in '|' produce one more bar, which is empty. An empty
-    // bar adds no notes but still takes its beats.
-    while (start <= bars.size()) {
-        std::size_t end = bars.find('|', start);
-        std::string_view bar =
-            bars.substr(start, end == std::string_view::npos ? bars.size() - start : end - start);
-        std::string withLengths;
-        std::string word;
-        // The added space makes the loop finish the last word, which would otherwise be lost.
-        for (char c : std::string(bar) + " ") {
-            if (std::isspace(static_cast<unsigned char>(c))) {
-                if (!word.empty()) {
-                    // notesFrom expects a length after each name, so each gets a dummy one. Only
-                    // the pitches are used afterwards; start and length come from the bar.
-                    withLengths += word + " 0 ";
-                    word.clear();
-                }
-            } else {
-                word += c;
-            }
-        }
-        for (const Note& tone : notesFrom(0, withLengths)) {
-            // Without heldBeats a chord lasts the whole bar. The organ parts pass slightly less,
-            // such as 3.8 of 4 beats, so that repeated chords are struck anew.
-            notes.push_back({beat, heldBeats > 0 ? heldBeats : beatsPerBar, tone.midi, velocity});
-        }
-        beat += beatsPerBar;
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+    for (std::size_t bar = 0; bar < chart.size(); ++bar) {
+        // An empty bar adds no notes but still takes its beats.
+        for (double tone : chart[bar].tones) {
+            notes.push_back({bar * kBarBeats, heldBeats, tone, 1});
+        }
     }
     return notes;
 }
 
-// A bass walking root, fifth, octave, fifth on the beats of each bar.
-std::vector<Note> walkingBass(const std::vector<double>& roots, double velocity) {
+// Plays the same short figure on the root of each bar. In `figure`, a note's beat counts from the
+// start of the bar and its midi is the distance from the root in semitones.
+std::vector<Note> bassFigure(const Chart& chart, const std::vector<Note>& figure) {
     std::vector<Note> notes;
-    for (std::size_t bar = 0; bar < roots.size(); ++bar) {
-        double r = roots[bar];
-        double steps[] = {0, 7, 12, 7};
-        for (int b = 0; b < 4; ++b) {
-            // A root of 33 in the second bar gives 33, 40, 45, 40 on beats 4 to 7. Bars are fixed
-            // at four beats, and the length of 0.8 leaves a small gap between notes.
-            notes.push_back({bar * 4.0 + b, 0.8, r + steps[b], b == 0 ? velocity : velocity * 0.8});
+    for (std::size_t bar = 0; bar < chart.size(); ++bar) {
+        // Without a root the bass rests for the bar.
+        if (chart[bar].root <= 0) {
+            continue;
+        }
+        for (Note note : figure) {
+            note.beat += bar * kBarBeats;
+            note.midi += chart[bar].root;
+            notes.push_back(note);
         }
     }
     return notes;
 }
 
-// Eighth-note arpeggios over chord tones.
-std::vector<Note> arpeggio(const std::vector<std::vector<double>>& chords, double beatsPerChord,
-                           double velocity) {
+// A bass walking root, fifth, octave, fifth on the beats of each bar. A root of 33 in the second
+// bar gives 33, 40, 45, 40 on beats 4 to 7. The length of 0.8 leaves a small gap between notes.
+std::vector<Note> walkingBass(const Chart& chart) {
+    return bassFigure(chart, {{0, 0.8, 0, 1}, {1, 0.8, 7, 0.8}, {2, 0.8, 12, 0.8}, {3, 0.8, 7, 0.8}});
+}
+
+// A bass that holds each root for its whole bar.
+std::vector<Note> heldBass(const Chart& chart, double velocity) {
+    return bassFigure(chart, {{0, kBarBeats, 0, velocity}});
+}
+
+// Eighth-note arpeggios over the chord tones, moved by `shift` semitones.
+std::vector<Note> arpeggio(const Chart& chart, double shift) {
     std::vector<Note> notes;
     static constexpr int kOrder[] = {0, 1, 2, 3, 2, 1, 0, 1};
-    double beat = 0;
-    for (const auto& chord : chords) {
-        std::vector<double> tones = chord;
-        // The first tone comes again an octave up, as the top of the figure. The chord must not be
-        // empty.
-        tones.push_back(chord[0] + 12);
-        int steps = static_cast<int>(beatsPerChord * 2);
-        for (int s = 0; s < steps; ++s) {
-            // A triad has four tones here, so {62, 65, 69} plays 62, 65, 69, 74, 69, 65, 62, 65.
+    for (std::size_t bar = 0; bar < chart.size(); ++bar) {
+        std::vector<double> tones = chart[bar].tones;
+        if (tones.empty()) {
+            continue;
+        }
+        // The first tone comes again an octave up, as the top of the figure.
+        tones.push_back(tones[0] + 12);
+        for (int s = 0; s < 8; ++s) {
+            // A triad has four tones here, so 62, 65, 69 plays 62, 65, 69, 74, 69, 65, 62, 65.
             // The remainder by the tone count keeps the index in range for smaller chords.
-            double m = tones[kOrder[s % 8] % tones.size()];
-            notes.push_back({beat + s * 0.5, 0.5, m, s % 2 == 0 ? velocity : velocity * 0.7});
-        }
-        beat += beatsPerChord;
+            double m = tones[kOrder[s] % tones.size()] + shift;
+            notes.push_back({bar * kBarBeats + s * 0.5, 0.5, m, s % 2 == 0 ? 1.0 : 0.7});
+        }
     }
     return notes;
 }
@@ -611,22 +631,13 @@
     // The music box doubles the lead note for note, more softly and with more echo, so that its
     // repeats trail behind the tune.
     song.parts.push_back({Instrument::MusicBox, 0.18, notesFrom(0, melody), 0.5});
-    const char* chords =
-        "d4 f4 a4 | c#4 e4 a4 | d4 f4 bb4 | c#4 e4 a4 | d4 f4 a4 | c4 f4 a4 | d4 g4 bb4 | c#4 e4 a4";
-    song.parts.push_back({Instrument::Organ, 0.09, progression(chords, 4, 1, 3.8)});
-    // One root for each bar of the progression above; a change to a chord needs a change here and
-    // in the arpeggio below.
-    song.parts.push_back({Instrument::Bass, 0.42, walkingBass({38, 33, 34, 33, 38, 41, 43, 45}, 1)});
-    std::vector<std::vector<double>> arp = {{62, 65, 69}, {61, 64, 69}, {62, 65, 70}, {61, 64, 69},
-                                            {62, 65, 69}, {60, 65, 69}, {62, 67, 70}, {61, 64, 69}};
-    // The arpeggio is written with the organ's own chord tones; an octave up, the bell sits clear
-    // of the organ.
-    for (auto& chord : arp) {
-        for (double& m : chord) {
-            m += 12;
-        }
-    }
-    song.parts.push_back({Instrument::Bell, 0.05, arpeggio(arp, 4, 1), 0.4});
+    // The organ, the bass and the bell all play from this chart.
+    const Chart chart = chartFrom("d4 f4 a4 / d2 | c#4 e4 a4 / a1 | d4 f4 bb4 / bb1 | c#4 e4 a4 / a1 | "
+                                  "d4 f4 a4 / d2 | c4 f4 a4 / f2 | d4 g4 bb4 / g2 | c#4 e4 a4 / a2");
+    song.parts.push_back({Instrument::Organ, 0.09, progression(chart, 3.8)});
+    song.parts.push_back({Instrument::Bass, 0.42, walkingBass(chart)});
+    // An octave up, the bell sits clear of the organ.
+    song.parts.push_back({Instrument::Bell, 0.05, arpeggio(chart, 12), 0.4});
     song.parts.push_back({Instrument::Kick, 0.55, hitsFrom(0, "x...x...", 0.5, 8)});
     song.parts.push_back({Instrument::Brush, 0.35, hitsFrom(0, "..x...x.", 0.5, 8)});
     song.parts.push_back({Instrument::Shaker, 0.12, hitsFrom(0, "oxoxoxox", 0.5, 8)});
@@ -637,16 +648,16 @@
     Song song{84, 32, true, {}};
     song.echoBeats = 1.5;
     song.echoFeedback = 0.45;
-    const char* chords =
-        "a3 c4 e4 | f3 a3 c4 | d3 f3 a3 | e3 g#3 b3 | a3 c4 e4 | c4 e4 g4 | d3 f3 a3 | e3 g#3 b3";
-    song.parts.push_back({Instrument::Pad, 0.2, progression(chords, 4, 1)});
-    // Each bar holds its root for three beats and strikes it again on the fourth, twice with a
+    const Chart chart = chartFrom("a3 c4 e4 / a1 | f3 a3 c4 / f1 | d3 f3 a3 / d2 | e3 g#3 b3 / e2 | "
+                                  "a3 c4 e4 / a1 | c4 e4 g4 / c2 | d3 f3 a3 / d2 | e3 g#3 b3 / e2");
+    song.parts.push_back({Instrument::Pad, 0.2, progression(chart)});
+    // Each bar holds its root for three beats and strikes it again on the fourth.
+    std::vector<Note> strokes = bassFigure(chart, {{0, 3, 0, 0.8}, {3, 1, 0, 0.8}});
+    // With two strokes to a bar, these are the last ones of the fourth and the eighth bar, which
     // leap to the lower e.
-    song.parts.push_back({Instrument::Bass, 0.35,
-                          notesFrom(0,
-                                    "a1 3 a1 1 f1 3 f1 1 d2 3 d2 1 e2 3 e1 1 a1 3 a1 1 c2 3 c2 1 "
-                                    "d2 3 d2 1 e2 3 e1 1",
-                                    0.8)});
+    strokes[7].midi -= 12;
+    strokes[15].midi -= 12;
+    song.parts.push_back({Instrument::Bass, 0.35, strokes});
     const char* melody = "e5 2 - 1 c5 1  a4 3 - 1  f5 2 e5 1 d5 1  b4 3 g#4 1  e5 2 - 1 a5 1  g5 3 - 1 "
                          "f5 1.5 e5 .5 d5 2  e5 2 b4 2";
     song.parts.push_back({Instrument::Bell, 0.16, notesFrom(0, melody), 0.6});
@@ -682,9 +693,9 @@
         "a4 .5 d5 .5 f#5 .5 a5 .5 d6 2  b5 1 a5 1 g5 1 f#5 1  e5 .5 f#5 .5 g5 1 a5 1 b5 1  d6 4";
     song.parts.push_back({Instrument::Brass, 0.3, notesFrom(0, melody), 0.3});
     song.parts.push_back({Instrument::Bell, 0.12, notesFrom(0, melody), 0.4});
-    song.parts.push_back(
-        {Instrument::Pad, 0.2, progression("d4 f#4 a4 | g3 b3 d4 | a3 c#4 e4 | d4 f#4 a4", 4, 1)});
-    song.parts.push_back({Instrument::Bass, 0.35, walkingBass({38, 43, 45, 38}, 1)});
+    const Chart chart = chartFrom("d4 f#4 a4 / d2 | g3 b3 d4 / g2 | a3 c#4 e4 / a2 | d4 f#4 a4 / d2");
+    song.parts.push_back({Instrument::Pad, 0.2, progression(chart)});
+    song.parts.push_back({Instrument::Bass, 0.35, walkingBass(chart)});
     song.parts.push_back({Instrument::Tom, 0.35, hitsFrom(0, "x..x..x.", 0.5, 3, 1, 45)});
     // Twelve steps of a sixth of a beat take two beats, so the roll runs from beat 10 right up to
     // the crash on 12.
@@ -698,11 +709,13 @@
     Song song{80, 18, false, {}};
     song.echoBeats = 1.5;
     song.echoFeedback = 0.45;
-    song.parts.push_back(
-        {Instrument::Pad, 0.22, progression("d3 a3 d4 | bb2 f3 d4 | g2 d3 bb3 | a2 e3 c#4", 4, 1)});
+    const Chart chart = chartFrom("d3 a3 d4 / d2 | bb2 f3 d4 / bb1 | g2 d3 bb3 / g1 | a2 e3 c#4 / a1");
+    song.parts.push_back({Instrument::Pad, 0.22, progression(chart)});
+    std::vector<Note> roots = heldBass(chart, 0.7);
     // The last note lasts six beats and so carries the bass to beat 18, two beats past the end of
     // the pad's four bars.
-    song.parts.push_back({Instrument::Bass, 0.3, notesFrom(0, "d2 4 bb1 4 g1 4 a1 6", 0.7)});
+    roots.back().beats = 6;
+    song.parts.push_back({Instrument::Bass, 0.3, roots});
     song.parts.push_back({Instrument::Kick, 0.45, hitsFrom(0, "xo......", 0.5, 4, 0.7)});
     // Laid over the first kick part from beat 8: it doubles the beats already there and adds a
     // second pair in the middle of each bar, so the pulse quickens.
@@ -743,9 +756,9 @@
     const char* melody = "f#5 1 a5 1 d6 2  c#6 1 b5 1 a5 2  g5 1 b5 1 a5 1 f#5 1  d5 4";
     song.parts.push_back({Instrument::Lead, 0.28, notesFrom(0, melody), 0.4});
     song.parts.push_back({Instrument::Bell, 0.12, notesFrom(0, melody), 0.4});
-    song.parts.push_back(
-        {Instrument::Pad, 0.2, progression("d4 f#4 a4 | a3 c#4 e4 | g3 b3 d4 | d4 f#4 a4", 4, 1)});
-    song.parts.push_back({Instrument::Bass, 0.35, notesFrom(0, "d2 4 a1 4 g1 4 d2 4", 0.8)});
+    const Chart chart = chartFrom("d4 f#4 a4 / d2 | a3 c#4 e4 / a1 | g3 b3 d4 / g1 | d4 f#4 a4 / d2");
+    song.parts.push_back({Instrument::Pad, 0.2, progression(chart)});
+    song.parts.push_back({Instrument::Bass, 0.35, heldBass(chart, 0.8)});
     song.parts.push_back({Instrument::Kick, 0.45, hitsFrom(0, "x...x...", 0.5, 6)});
     song.parts.push_back({Instrument::Brush, 0.3, hitsFrom(0, "..x...x.", 0.5, 6)});
     song.parts.push_back({Instrument::Crash, 0.2, hitsFrom(12, "x", 1)});
@@ -759,21 +772,13 @@
                          "d5 1 f5 1 e5 .5 g5 .5 c6 1  f5 3 - 1";
     song.parts.push_back({Instrument::Lead, 0.28, notesFrom(0, melody), 0.25});
     song.parts.push_back({Instrument::Marimba, 0.25, notesFrom(0, melody)});
-    song.parts.push_back({Instrument::Organ, 0.08,
-                          progression("f4 a4 c5 | e4 g4 c5 | d4 f4 a4 | d4 f4 bb4 | f4 a4 c5 | e4 g4 c5 | "
-                                      "d4 f4 bb4 | f4 a4 c5",
-                                      4, 1, 3.8)});
-    std::vector<Note> oomPah;
-    double roots[] = {41, 36, 38, 34, 41, 36, 34, 41};
-    for (int bar = 0; bar < 8; ++bar) {
-        for (int b = 0; b < 4; ++b) {
-            // The root falls on the first and third beats, the fifth above it, more softly, on the
-            // second and fourth: 41, 48, 41, 48 in the first bar.
-            double m = roots[bar] + (b % 2 == 0 ? 0 : 7);
-            oomPah.push_back({bar * 4.0 + b, 0.5, m, b % 2 == 0 ? 1.0 : 0.75});
-        }
-    }
-    song.parts.push_back({Instrument::Bass, 0.42, oomPah});
+    const Chart chart = chartFrom("f4 a4 c5 / f2 | e4 g4 c5 / c2 | d4 f4 a4 / d2 | d4 f4 bb4 / bb1 | "
+                                  "f4 a4 c5 / f2 | e4 g4 c5 / c2 | d4 f4 bb4 / bb1 | f4 a4 c5 / f2");
+    song.parts.push_back({Instrument::Organ, 0.08, progression(chart, 3.8)});
+    // The root falls on the first and third beats, the fifth above it, more softly, on the second
+    // and fourth: 41, 48, 41, 48 in the first bar.
+    const std::vector<Note> oomPah = {{0, 0.5, 0, 1}, {1, 0.5, 7, 0.75}, {2, 0.5, 0, 1}, {3, 0.5, 7, 0.75}};
+    song.parts.push_back({Instrument::Bass, 0.42, bassFigure(chart, oomPah)});
     song.parts.push_back({Instrument::Kick, 0.5, hitsFrom(0, "x...x...", 0.5, 8)});
     song.parts.push_back({Instrument::Snare, 0.22, hitsFrom(0, "..x...x.", 0.5, 8)});
     song.parts.push_back({Instrument::Hat, 0.12, hitsFrom(0, "xoxoxoxo", 0.5, 8)});
@@ -787,37 +792,30 @@
         Song song{76, 32, true, {}};
         song.echoBeats = 1.5;
         song.echoFeedback = 0.5;
-        song.parts.push_back(
-            {Instrument::Pad, 0.22,
-             progression("e3 g3 b3 | c3 e3 g3 | g3 b3 d4 | d3 f#3 a3 | e3 g3 b3 | c3 e3 g3 | "
-                         "a3 c4 e4 | b2 d#3 f#3 a3",
-                         4, 1)});
+        const Chart chart =
+            chartFrom("e3 g3 b3 / e2 | c3 e3 g3 / c2 | g3 b3 d4 / g1 | d3 f#3 a3 / d2 | "
+                      "e3 g3 b3 / e2 | c3 e3 g3 / c2 | a3 c4 e4 / a1 | b2 d#3 f#3 a3 / b1");
+        song.parts.push_back({Instrument::Pad, 0.22, progression(chart)});
         // Ends on d#5, the raised seventh, a semitone below the e that the loop's first chord is
         // built on.
         song.parts.push_back({Instrument::Bell, 0.14,
                               notesFrom(0, "b5 3 - 1 g5 3 - 1 d6 2 b5 2 a5 4 b5 2 e6 2 g5 4 "
                                            "e5 2 c6 2 b5 3 d#5 1"),
                               0.7});
-        song.parts.push_back(
-            {Instrument::Bass, 0.3, notesFrom(0, "e2 4 c2 4 g1 4 d2 4 e2 4 c2 4 a1 4 b1 4", 0.7)});
+        song.parts.push_back({Instrument::Bass, 0.3, heldBass(chart, 0.7)});
         return renderSong(song, rng);
     }
     if (number == 2) {
         Song song{88, 32, true, {}};
         song.echoBeats = 0.75;
-        // The pad's chords an octave higher, bar for bar, so the two lists must be changed
-        // together.
-        std::vector<std::vector<double>> chords = {{69, 72, 76}, {64, 67, 71}, {65, 69, 72}, {67, 71, 74},
-                                                   {69, 72, 76}, {64, 67, 71}, {62, 65, 69}, {64, 68, 71}};
-        song.parts.push_back({Instrument::MusicBox, 0.2, arpeggio(chords, 4, 1), 0.5});
-        song.parts.push_back({Instrument::Pad, 0.12,
-                              progression("a3 c4 e4 | e3 g3 b3 | f3 a3 c4 | g3 b3 d4 | a3 c4 e4 | e3 g3 b3 | "
-                                          "d3 f3 a3 | e3 g#3 b3",
-                                          4, 1)});
+        const Chart chart = chartFrom("a3 c4 e4 / a1 | e3 g3 b3 / e2 | f3 a3 c4 / f1 | g3 b3 d4 / g1 | "
+                                      "a3 c4 e4 / a1 | e3 g3 b3 / e2 | d3 f3 a3 / d2 | e3 g#3 b3 / e1");
+        // The music box breaks up the pad's chords an octave higher.
+        song.parts.push_back({Instrument::MusicBox, 0.2, arpeggio(chart, 12), 0.5});
+        song.parts.push_back({Instrument::Pad, 0.12, progression(chart)});
         song.parts.push_back({Instrument::Theremin, 0.1,
                               notesFrom(0, "e5 4 d5 2 b4 2 c5 4 d5 4 e5 3 a5 1 g5 4 f5 2 e5 2 g#4 4"), 0.4});
-        song.parts.push_back(
-            {Instrument::Bass, 0.3, notesFrom(0, "a1 4 e2 4 f1 4 g1 4 a1 4 e2 4 d2 4 e1 4", 0.7)});
+        song.parts.push_back({Instrument::Bass, 0.3, heldBass(chart, 0.7)});
         return renderSong(song, rng);
     }
     Song song{66, 24, true, {}};
@@ -825,12 +823,12 @@
     song.echoFeedback = 0.4;
     // Six bars, with the fifth back on C minor and the sixth on G with its seventh, which pulls
     // round to the start.
-    song.parts.push_back(
-        {Instrument::Organ, 0.12,
-         progression("c4 eb4 g4 | ab3 c4 eb4 | f3 ab3 c4 | g3 b3 d4 | c4 eb4 g4 | g3 b3 d4 f4", 4, 1, 3.9)});
+    const Chart chart = chartFrom("c4 eb4 g4 / c2 | ab3 c4 eb4 / ab1 | f3 ab3 c4 / f1 | g3 b3 d4 / g1 | "
+                                  "c4 eb4 g4 / c2 | g3 b3 d4 f4 / g1");
+    song.parts.push_back({Instrument::Organ, 0.12, progression(chart, 3.9)});
     song.parts.push_back(
         {Instrument::Bell, 0.12, notesFrom(0, "g5 2 eb5 2 c5 3 - 1 ab5 2 f5 2 d5 4 g5 3 c6 1 b5 4"), 0.6});
-    song.parts.push_back({Instrument::Bass, 0.32, notesFrom(0, "c2 4 ab1 4 f1 4 g1 4 c2 4 g1 4", 0.8)});
+    song.parts.push_back({Instrument::Bass, 0.32, heldBass(chart, 0.8)});
     song.parts.push_back({Instrument::Brush, 0.2, hitsFrom(0, "x.o.x.o.", 0.5, 6, 0.7)});
     return renderSong(song, rng);
 }
